A line in the school's reasons file that repeats a category is meant to be passed over. If the repeated name has a blank in front of or behind it, though, the whole file is reported unreadable and the school loses its additions, even when two identical lines are the only oddity. Such a repeat should be skipped like any other.

ReasonCategories::fromBytes also keeps the categories read before a bad line when it fails. Anyone calling it directly should be left with no additions after a failure. Entering a category by hand must keep its present refusals and messages.

The loader fromBytes replays each record through add and then has to work out what a refusal meant. All add gives back is a QString, empty when the name was added and a message otherwise. A repeated name and a truly bad name therefore look the same to the loader. It tells them apart by asking a second question: whether forMark(code) contains the name. That second question is where the fault lies.

The two questions use different forms of the name. add compares StoredText::asStored(name).trimmed(), which is also the form it appends. The loader's follow-up check uses name exactly as reader.text delivered it. Whenever the two forms differ, add reports a duplicate but the follow-up check does not find it, so the loader returns unreadableAt for a line that its own comment says is passed over.

Take a file whose first line gives 病 and "歯の治療" and whose second gives 病 and " 歯の治療" with a leading blank. The first line is appended. For the second, add trims the name to "歯の治療", finds it in the list and answers 「歯の治療」はすでにあります. The loader then evaluates forMark(code).contains(" 歯の治療"), gets false, and reports the file unreadable at line 2 with that message. This assumes that RecordReader::text passes the blank through, which is probably so, since the present code trims the mark itself before looking it up.

Two identical lines are enough to cause it. If both hold " 歯の治療", the first is accepted and stored without its blank, and the second fails in the same way. A fixed category is affected too: a line with 病 and " 発熱" is refused as a duplicate of 発熱 and then not recognised as one. The full-width space behaves like the ordinary one, because QString::trimmed removes both, and it is easily left behind when someone edits such a file by hand.

The smallest repair would be to normalise the name once more in the loader before the contains call. I don't want that, because it leaves the same rule written twice and keeps the loader guessing at the reason for a refusal from its side effects. The code that checks the name already knows whether it met a duplicate, so it should say so. Comparing the returned message with the expected text would be worse still, since it would tie the loader to the wording shown to users.

So I want one function that takes a list of additions, a mark code and a name, and reports one of three outcomes: added, already listed, or refused, together with the message. add passes it m_additions and returns only the message. The loader looks only at the outcome and stops only at a refusal. With the example above, the second line comes out as already listed, reading continues, and the result is the single addition "歯の治療".

This function belongs in the anonymous namespace and not in the class. No other file needs the outcome: the category dialog uses the QString from add, and that contract stays as it is. ReasonCategories::Addition, NameLimit and carriesReasons are all public, so a free function can do the whole job without any change to the class declaration.

The order of the checks has to stay exactly as it is, because the order decides which message a user sees when a name has more than one fault. The mark comes first, then the empty name, the length, the separators, the characters that cannot be stored, and finally the duplicate. firstRefused must also keep receiving the raw name and not the stored form, because asStored has already replaced control characters with blanks and would hide them. A file name that holds a control character is therefore still refused, even if its stored form matches a listed category.

The second weakness is what fromBytes leaves behind on failure. It clears m_additions and then lets add append to it directly, so a bad line at the end leaves everything before it in the object. Suppose the first line is 病 with "歯の治療" and the second is 入 with "転入". The mark 入 has code 10, which carries no reasons, so the file is unreadable at line 2, yet the object still holds one addition.

ReasonCategoriesFile::load hides this by resetting the object after a failed read, but the guarantee then belongs to one caller and not to the function that breaks it. The fuzzers call fromBytes directly, for example. I prefer to collect the lines in a local list and move it into m_additions only after the last line has been accepted. Because m_additions is still cleared at the start, a failure leaves it empty, whatever it held before. In the example with 入, the result is still unreadable at line 2 with the same message, and the object holds nothing.

With that in place, the reset after the failed read in load has no work left. load already assigns an empty object before reading, which covers a file that is missing or that cannot be read at all, and fromBytes now covers one that does not parse. Removing the second reset also removes its comment, which would otherwise describe a state that can no longer occur. A missing file still reads as success with no additions.

Checking against a local list means that forMark cannot be used for the duplicate test, since it reads m_additions. A small membership helper answers it instead: the name is in the mark's surveillance list, or the additions contain an Addition with that mark and name, using the equality that Addition already has. allows asks the same question, so it should use the same helper and need not build a joined list first. Its results do not change, because forMark is exactly those two parts joined, and the isEmpty check stays in front.

For that helper, surveillanceList is better off returning a const reference to the fixed list than a copy. The default case then needs a real object to refer to, so there has to be a named empty list beside the others. forMark still takes its own copy before appending, so the fixed lists cannot be altered through it. The file also uses std::all_of already and will use std::move, so it should include algorithm and utility itself and not rely on another header for them.

Tests should pin the loader first: a repeat with a leading blank, a trailing blank, a full-width space, and two identical padded lines should each load with one addition, and " 発熱" for 病 should load with none. A good line followed by an unknown mark should be unreadable at line 2 and leave additions() empty, also when the object held additions beforehand. For add, a duplicate must still return its message and leave the list as it was, and a name with several faults must still give the message of the first check. A name added for 病 should still be disallowed for 事, which guards the mark comparison in the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds each mark's category list from the fixed surveillance lists and the school's additions.
- * add checks a new name against the mark's current list before appending it. fromBytes replays
- * every file line through add, and toBytes writes the additions back as a bare mark plus a quoted
- * name. A bad file leaves no additions.
+ * A name entered through add and a name read by fromBytes pass the same checks in offer; a name
+ * the list already holds is refused by add and passed over by fromBytes. toBytes writes the
+ * additions back as a bare mark plus a quoted name. A bad file leaves no additions.
  */
 #include "reasoncategories.h"
 
@@ -11,6 +11,9 @@
 #include "storedtext.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,11 @@
                            u"水痘"_s,           u"その他の感染症"_s};
 const QStringList Relatives{u"父母"_s, u"祖父母"_s, u"兄弟姉妹"_s, u"その他"_s};
 const QStringList Circumstances{u"家庭の事情"_s, u"その他"_s};
+const QStringList NoCategories{};
 
 // The symptoms serve 病, 遅, ソ and ﾁ, the circumstances serve 事, テ and ト, the diseases serve ホ and
 // the relatives serve キ; any other code gets an empty list.
-QStringList surveillanceList(int markCode)
+const QStringList &surveillanceList(int markCode)
 {
     switch (markCode) {
     case MarkCode::Sick:
@@ -43,8 +47,53 @@
     case MarkCode::SpecialAbsence:
         return Circumstances;
     default:
-        return {};
+        return NoCategories;
     }
+}
+
+using Additions = QList<ReasonCategories::Addition>;
+
+// True when the mark's list, the fixed categories and `additions` together, has `category`.
+bool holds(const Additions &additions, int markCode, const QString &category)
+{
+    return surveillanceList(markCode).contains(category)
+           || additions.contains(ReasonCategories::Addition{markCode, category});
+}
+
+enum class Outcome { Added, AlreadyListed, Refused };
+
+struct OfferResult
+{
+    Outcome outcome = Outcome::Added;
+    QString message; // why the name was not added, empty when it was
+};
+
+// Appends `name` to `additions` for the mark, or tells why it cannot be. A name that is already
+// listed is told apart from a bad one, since a file may repeat a line.
+OfferResult offer(Additions &additions, int markCode, const QString &name)
+{
+    const auto refused = [](const QString &message) { return OfferResult{Outcome::Refused, message}; };
+    // The name is checked in the form it would be stored, trimmed, so " 発熱" for 病 is a duplicate
+    // of 発熱.
+    const QString category = StoredText::asStored(name).trimmed();
+    if (!ReasonCategories::carriesReasons(markCode))
+        return refused(u"この記号には理由を付けられません"_s);
+    if (category.isEmpty())
+        return refused(u"理由の名前を入力してください"_s);
+    if (category.size() > ReasonCategories::NameLimit)
+        return refused(u"理由の名前は%1文字までです"_s.arg(ReasonCategories::NameLimit));
+    // The bar separates categories in the reasons file and the comma separates items, so neither
+    // may appear in a name.
+    if (category.contains(u'|') || category.contains(u','))
+        return refused(u"理由の名前に「|」や「,」は使えません"_s);
+    // Asked of the name as given, because the stored form has blanks for control characters.
+    if (const auto character = StoredText::firstRefused(name))
+        return refused(StoredText::refusalMessage(*character));
+    // Compared against the full list, so a name matching a fixed category is not added either.
+    if (holds(additions, markCode, category))
+        return {Outcome::AlreadyListed, u"「%1」はすでにあります"_s.arg(category)};
+    additions.append({markCode, category});
+    return {};
 }
 
 } // namespace
@@ -72,33 +121,14 @@
 
 bool ReasonCategories::allows(int markCode, const QStringList &categories) const
 {
-    const QStringList list = forMark(markCode);
     return !categories.isEmpty()
-           && std::all_of(categories.begin(), categories.end(), [&](const QString &c) { return list.contains(c); });
+           && std::all_of(categories.begin(), categories.end(),
+                          [&](const QString &c) { return holds(m_additions, markCode, c); });
 }
 
 QString ReasonCategories::add(int markCode, const QString &name)
 {
-    // The name is checked in the form it would be stored, trimmed, so " 発熱" for 病 is a duplicate
-    // of 発熱.
-    const QString category = StoredText::asStored(name).trimmed();
-    if (!carriesReasons(markCode))
-        return u"この記号には理由を付けられません"_s;
-    if (category.isEmpty())
-        return u"理由の名前を入力してください"_s;
-    if (category.size() > NameLimit)
-        return u"理由の名前は%1文字までです"_s.arg(NameLimit);
-    // The bar separates categories in the reasons file and the comma separates items, so neither
-    // may appear in a name.
-    if (category.contains(u'|') || category.contains(u','))
-        return u"理由の名前に「|」や「,」は使えません"_s;
-    if (const auto refused = StoredText::firstRefused(name))
-        return StoredText::refusalMessage(*refused);
-    // Compared against the full list, so a name matching a fixed category is refused as well.
-    if (forMark(markCode).contains(category))
-        return u"「%1」はすでにあります"_s.arg(category);
-    m_additions.append({markCode, category});
-    return {};
+    return offer(m_additions, markCode, name).message;
 }
 
 QByteArray ReasonCategories::toBytes(QString *error) const
@@ -112,21 +142,21 @@
 LoadResult ReasonCategories::fromBytes(const QByteArray &bytes)
 {
     m_additions.clear();
+    // Collected apart, so that a bad line does not leave the additions read before it.
+    Additions accepted;
     RecordReader reader(bytes);
     while (!reader.atEnd()) {
         QString mark;
         QString name;
         if (!reader.nextLine(2) || !reader.text(0, mark) || !reader.text(1, name))
             return unreadableAt(reader);
-        // An unknown mark gives −1, which add refuses and whose list is empty, so such a line
-        // makes the file unreadable.
-        const int code = markCodeOf(mark.trimmed());
-        const QString refusal = add(code, name);
-        // A refusal only because the name is already in the list, such as a repeated line, is
-        // passed over.
-        if (!refusal.isEmpty() && !forMark(code).contains(name))
-            return unreadableAt(reader, refusal);
+        // An unknown mark gives −1, which offer refuses, so such a line makes the file unreadable.
+        const OfferResult offered = offer(accepted, markCodeOf(mark.trimmed()), name);
+        // A name already in the list, such as a repeated line, is passed over.
+        if (offered.outcome == Outcome::Refused)
+            return unreadableAt(reader, offered.message);
     }
+    m_additions = std::move(accepted);
     return {};
 }
 
@@ -144,9 +174,6 @@
         loadDataFile(filePath(workFolder), [&](const QByteArray &bytes) { return categories.fromBytes(bytes); });
     if (loaded.missing())
         return {};
-    // Cleared so additions read before a bad line are not kept.
-    if (!loaded.ok())
-        categories = {};
     return loaded;
 }
 
